The GIF and BMP decoders and the plain 8-bit RGB(A) TIFF path each work out for themselves where a pixel sits in `rgba` and in which order its four bytes go. The BMP decoder also spells out its B, G, R reordering twice and checks the frame's pixel format again for each pixel. Tests compare pixels read back this way, so a slip in one copy would look like an encoder bug. Please have these three paths share one description of how a pixel is stored, and simplify the BMP conversion. Decoded pixels and error texts must stay the same.

Three loops store pixels one at a time, and each contains its own version of the same address arithmetic. The GIF loop computes a pointer from `cy`, `img.width` and `cx`, the TIFF scanline loop does it from `y`, `w` and `x`, and the BMP loop does it from `y`, `img.width` and `x`. All three multiply by 4 and then rely on byte 0 being red and byte 3 being alpha. That layout belongs to `DecodedImage`, not to any single format, so it should be written down once for these loops.

The BMP loop has a second layer of repetition. Inside the innermost loop, a `switch` on `frame->format` has one branch for `AV_PIX_FMT_BGR24` and one shared by `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0`. Both branches take red from offset 2, green from offset 1 and blue from offset 0. They differ in the distance between pixels, 3 or 4 bytes, and in whether the fourth byte is alpha. The format cannot change in the middle of a frame, so checking it per pixel only obscures those two facts.

I want a small `PutPixel` function next to `Size`, taking the image, the coordinates and the four channel values. I considered a function that only returns the pixel's address, but each loop would then still assign `p[0]` to `p[3]` and repeat the channel order. Passing red, green, blue and alpha as arguments puts the position and the order in one place. The function does no bounds check and says so in its comment, because the GIF loop already skips pixels beyond the screen and the other two loops run over the size they gave to `Size`.

For BMP I settle the format before the loops. Any format other than the three known ones returns the same `Failure` with the same text, and a `step` of 3 or 4 then replaces the two branches. One detail moves: today the unexpected format is noticed at the first pixel, and afterwards it is noticed before any pixel is visited. The result differs only for a frame with no pixels at all, which libavcodec probably never returns from a successful receive. For any frame with at least one pixel, the outcome is identical.

Take a BGRA pixel whose bytes are 10, 20, 30, 128. The present `switch` stores 30, 20, 10, 128. With the new code, `s` points at the same four bytes, `PutPixel` receives `s[2]`, `s[1]`, `s[0]` and `s[3]`, and the stored bytes are again 30, 20, 10, 128. If the frame is BGR0 instead, both versions ignore the 128 and store alpha 255. For BGR24, pixel 1 starts at `row + 3` in both versions.

The GIF case keeps its arithmetic too. On a 12-wide screen, a pixel at `cx` 5 and `cy` 5 lands at byte (5*12 + 5)*4 = 260 before and after. A transparent index still stores the colour from the table with alpha 0, not black. That is worth preserving, because a comparison through `Argb` covers the colour bytes as well as the alpha.

In the TIFF loop the coordinates are `std::uint32_t`, so they need a cast to `int`, just as `w` and `h` are already cast when passed to `Size`. The source pointer becomes `row.data()` plus `x` times `samples`. When `samples` is 4, its fourth byte is the one the present code reads at `x * 4 + 3`. With three samples, the conditional yields 255 and `s[3]` is not evaluated, so the last pixel of a row never causes a read past the scanline.

No caller needs to change, since `PutPixel` stays inside the anonymous namespace. The program's tests already compare individual pixels through `Argb`, including one read from a BMP, and those checks must keep their values. If I wanted a sharper test, it would decode small images with different red, green and blue values at an off-diagonal position, so that a swapped channel or swapped coordinates would show up. It would cover BMP at both pixel widths, TIFF with three and four samples, and a GIF with a transparent index.

@@ -46,6 +46,17 @@
   img->width = w;
   img->height = h;
   img->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+}
+
+// Stores one pixel as R, G, B, A. (x, y) must lie inside the size given to Size; for example,
+// (3, 2) in a 10-wide image starts at byte (2*10 + 3)*4 = 92.
+void PutPixel(DecodedImage* img, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a) {
+  std::uint8_t* p = img->rgba.data() + (static_cast<std::size_t>(y) * img->width + x) * 4;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  p[3] = a;
 }
 
 // JPEG.
@@ -193,11 +204,8 @@
       // Skips pixels off the screen and indices beyond the colour table, leaving those pixels
       // zeroed.
       if (cx >= img.width || cy >= img.height || index >= map->ColorCount) continue;
-      std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(cy) * img.width + cx) * 4;
-      p[0] = map->Colors[index].Red;
-      p[1] = map->Colors[index].Green;
-      p[2] = map->Colors[index].Blue;
-      p[3] = index == gcb.TransparentColor ? 0 : 255;
+      const GifColorType& c = map->Colors[index];
+      PutPixel(&img, cx, cy, c.Red, c.Green, c.Blue, index == gcb.TransparentColor ? 0 : 255);
     }
   }
   img.format = "gif";
@@ -281,11 +289,11 @@
         return Failure("tiff", source.message);
       }
       for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        // Copies R, G, B of pixel x. Alpha is taken unpremultiplied from the fourth sample, or set
-        // to 255 for three-sample files.
-        std::memcpy(p, row.data() + static_cast<std::size_t>(x) * samples, 3);
-        p[3] = samples == 4 ? row[static_cast<std::size_t>(x) * 4 + 3] : 255;
+        // Alpha is taken unpremultiplied from the fourth sample, or set to 255 for three-sample
+        // files.
+        const std::uint8_t* s = row.data() + static_cast<std::size_t>(x) * samples;
+        PutPixel(&img, static_cast<int>(x), static_cast<int>(y), s[0], s[1], s[2],
+                 samples == 4 ? s[3] : 255);
       }
     }
     TIFFClose(tif);
@@ -426,27 +434,20 @@
     return Failure("bmp", "libavcodec cannot decode it");
   DecodedImage img;
   Size(&img, frame->width, frame->height);
+  // The fourth byte of BGR0 is padding, so only BGRA supplies alpha. Any other format fails.
+  const bool bgra = frame->format == AV_PIX_FMT_BGRA;
+  const bool bgr24 = frame->format == AV_PIX_FMT_BGR24;
+  if (!bgra && !bgr24 && frame->format != AV_PIX_FMT_BGR0)
+    return Failure("bmp", "unexpected pixel format from the BMP decoder");
+  const int step = bgr24 ? 3 : 4;
   for (int y = 0; y < frame->height; ++y) {
     // linesize is signed and may exceed the pixel bytes for alignment. The ptrdiff_t product
     // handles either case.
     const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
     for (int x = 0; x < frame->width; ++x) {
-      std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
-      // Reorders B, G, R to R, G, B; for example, bytes 10, 20, 30 become R=30, G=20, B=10. Any
-      // other output format fails.
-      switch (frame->format) {
-        case AV_PIX_FMT_BGR24:
-          p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x], p[3] = 255;
-          break;
-        case AV_PIX_FMT_BGRA:
-        case AV_PIX_FMT_BGR0:
-          p[0] = row[4 * x + 2], p[1] = row[4 * x + 1], p[2] = row[4 * x];
-          // The fourth byte of BGR0 is padding, so only BGRA supplies alpha.
-          p[3] = frame->format == AV_PIX_FMT_BGRA ? row[4 * x + 3] : 255;
-          break;
-        default:
-          return Failure("bmp", "unexpected pixel format from the BMP decoder");
-      }
+      // Reorders B, G, R to R, G, B; for example, bytes 10, 20, 30 become R=30, G=20, B=10.
+      const std::uint8_t* s = row + step * x;
+      PutPixel(&img, x, y, s[2], s[1], s[0], bgra ? s[3] : 255);
     }
   }
   img.format = "bmp";
